The report reader tests cover broken answers, a "d" of the wrong kind and deeply nested elements, but not a date member that arrives as something other than text. Pin down that such a date in an alarm, drive or mileage answer gives no date while its row still counts, and that a drive's other members are still read, so a reader change cannot silently invent dates or lose rows.

The comment above `malformed_data` sums up what the table feeds the readers: nine broken answers, a "d" of the wrong kind, and deep but parseable elements. These cases go wrong at the level of the answer, its "d" or a whole element. None of them is a well-formed row in which one date member has the wrong JSON kind. That is a realistic variation, because a service that sends "/Date(1389189000000)/" today could just as well send the bare number 1389189000000.

The program already has a rule for this. `RecordFields::date` calls its date reader only when the value is a string and otherwise assigns `std::nullopt`. The alarm, drive and mileage records hold their dates as optional `QDateTime` fields, so a number, a flag, an array or an object should leave the field without value. The examination item is different: its `upDateTime` is kept as a plain JSON value and never becomes a date, so I leave that reader out of these cases.

The table in `malformed_data` suits the broad part of the check, since its columns already state presence and row count, and the test behind it also requires the rows to be empty. I pair each of the three readers with an answer template holding its own date members, and put four values into each template. For the alarm reader, the value 1389189000000 gives the answer {"d":{"total":1,"rows":[{"GpsTime":1389189000000}]}}, for which the table has no case at present. The new row expects a result with one row, and that row must be empty. If a reader began converting numbers to dates, the row would no longer equal an empty record and the case would fail. The drive template sets both "StartTime" and "EndTime", so neither end goes unchecked. Putting the value into the row tag keeps the twelve tags distinct and shows at once which kind failed.

Empty rows alone cannot show that the rest of a row survives, because a reader that dropped every member on meeting a bad date would pass them too. I therefore add a focused drive test with two rows. In the first, "StartTime" is the number 1389189000000 and "EndTime" is the text "/Date(1389192600000)/". The start must be absent, the end must read as 1389192600 seconds, and the id "d1" and the mileage 50 must come through. The second row swaps the kinds, so the start reads as 1389189000 seconds and the end is absent. I choose the drive record for this because it has two dates, which lets one row hold a bad date and a good one side by side.

The readers themselves need no change, as these expectations follow from how the date fields are filled today. The existing cases keep their expectations. The comment above `malformed_data` does have to mention the dates, since it lists what the table contains and would otherwise be incomplete.

@@ -302,8 +302,27 @@
         QVERIFY(outcome.rowsEmpty);   // null and absent members both leave fields without value
     }
 
+    // A date sent as a number gives none, and the members beside it are still read.
+    void driveNumberDateCostsOnlyItself()
+    {
+        const auto page = Tool::readDriveRecordFromJson(QStringLiteral(R"({"d":{"total":2,"rows":[
+            {"_id":"d1","StartTime":1389189000000,"EndTime":"/Date(1389192600000)/","C_AllMill":50},
+            {"_id":"d2","StartTime":"/Date(1389189000000)/","EndTime":1389192600000}]}})"));
+        QVERIFY(page);
+        QCOMPARE(page->rows.size(), 2);
+        const DriverRecord &first = page->rows.at(0);
+        QCOMPARE(first._id, QJsonValue(QStringLiteral("d1")));
+        QVERIFY(!first.startTime && first.endTime);
+        QCOMPARE(first.endTime->toSecsSinceEpoch(), 1389192600);
+        QCOMPARE(first.cAllMill, QJsonValue(50));
+        const DriverRecord &second = page->rows.at(1);
+        QCOMPARE(second._id, QJsonValue(QStringLiteral("d2")));
+        QVERIFY(second.startTime && !second.endTime);
+        QCOMPARE(second.startTime->toSecsSinceEpoch(), 1389189000);
+    }
+
     // The same nine broken answers go to every reader, followed by rows for a "d" of the wrong
-    // kind and for deep but parseable elements.
+    // kind, for deep but parseable elements and for dates that are not text.
     void malformed_data()
     {
         QTest::addColumn<QString>("reader");
@@ -353,6 +372,18 @@
             << QStringLiteral("examination") << QStringLiteral(R"({"d":{"total":1,"rows":[{}]}})") << false << 0;
         QTest::newRow("examination: nested element")
             << QStringLiteral("examination") << nested(QStringLiteral(R"({"d":[)"), 300, QStringLiteral("]}")) << true << 1;
+        // A date of any kind but text gives none, so the row still counts and reads as empty. The
+        // examination reader has no dates: its "UpdateTime" is never converted.
+        const QList<std::pair<const char *, QString>> dated = {
+            {"alarm", QStringLiteral(R"({"d":{"total":1,"rows":[{"GpsTime":%1}]}})")},
+            {"drive", QStringLiteral(R"({"d":{"total":1,"rows":[{"StartTime":%1,"EndTime":%1}]}})")},
+            {"mileage", QStringLiteral(R"({"d":[{"DateTime":%1}]})")},
+        };
+        for (const auto &[reader, answer] : dated) {
+            for (const char *value : {"1389189000000", "true", "[1389189000000]", R"({"Date":1389189000000})"})
+                QTest::addRow("%s: date %s", reader, value)
+                    << QString::fromLatin1(reader) << answer.arg(QString::fromLatin1(value)) << true << 1;
+        }
     }
     // Only presence, row count and emptiness are checked here; the total is not.
     void malformed()
